The change-parent dialog mishandles the current parent in two cases. If the user confirms with the parent that the element already has, `TZEPHSEParentEditorForm::Execute` still returns true, so a caller cannot tell a real move from none. If the element has no parent, the dialog can focus a form heading as though it were the parent, and `IsValidParent` accepts null. `Execute` should return true only when the element ends up under a different parent, and should leave an unchanged element alone. An element without a parent should start with no row focused, and null should never count as a valid parent.

`Execute` returns a bool, and the natural reading is that true means the element was moved. At present it means less than that. Once the dialog is confirmed and the focused row carries an object, the function calls `adapter->SetParent(chosen)` and returns true without looking at which parent was chosen or at what the call did.

The easiest way to reach the wrong answer is to open the dialog and confirm it at once. The dialog focuses the row of the current parent, and `IsValidParent` deliberately accepts that parent so that it has a row. The row therefore carries an object, and confirming it passes the check on `chosen`. For a layout item, `SetParent` is declared to refuse the current parent and do nothing, so the result is true although nothing has happened. A caller that marks the skin as modified or records an undo step on true would probably do so for no reason.

The second problem comes from null having two meanings. A form row is a heading and stores null in `Data`, while an adapter returns null from `GetParent` when the element has no parent. `Execute` passes the result of `GetParent` straight to `FindNode`. With a null argument, that search most likely stops at the first node whose `Data` is null, which is a form heading. The heading then gets the focus as if it were the current parent.

The same confusion exists in both `IsValidParent` methods. They compare `Candidate` with `GetParent()` before anything else, so null equals null for an element without a parent and the answer is true. The control adapter does contain a `!Candidate` test, which shows that null is meant to be refused, but that test comes after the comparison and is too late in exactly this case.

Take a control `Play` inside a container `Top`, with the user confirming `Top`. Today `chosen` is `Top`, `SetParent(Top)` is called and `Execute` returns true. With the new code, `Top` equals `GetParent()`, so `SetParent` is not called and `Execute` returns false. If the user picks a container `Bottom` instead, `SetParent(Bottom)` runs, `GetParent()` then returns `Bottom`, and the result is true as before.

Now take a control that has no parent. Today `GetParent()` returns null, `FindNode(nullptr, true)` probably returns the row of the first form, and `IsValidParent(nullptr)` returns true. With the new code no search is made, `SetFocusedNode` receives null, and `IsValidParent(nullptr)` returns false. If the user then picks a container, it differs from the null parent, so the move goes ahead normally.

I considered disabling OK while the current parent is focused. That would also prevent the empty confirmation, but the dialog would open with a disabled default action, and the form would have to know which row is the current parent. The form is intentionally ignorant of such details. Confirming the existing choice is also a reasonable way to leave a dialog, so I keep the button as it is and correct the result instead.

I also considered giving the headings a non-null marker in `Data`, which would stop the null search from matching them. However, `NodeObject` casts `Data` to `TObject*`, and the comment on the form rows relies on null to keep OK disabled there. A marker would need special handling wherever a row is read. Not searching for null at all is smaller and leaves the meaning of the rows intact.

Two small helpers beside `NodeObject` carry the rules. `ParentNode` returns the row of an object and returns null for a null object. `MoveToParent` first compares the choice with the present parent, then calls `SetParent`, and finally compares again. The second comparison matters because a layout item's `SetParent` refuses silently, so only the parent afterwards shows whether the move took place. It relies on the control's `SetParent` updating its parent immediately, which is probably so but should be checked for a control inside an update lock.

The null test has to come first in both `IsValidParent` methods. In the control adapter it replaces the later `!Candidate` test, which would otherwise be dead code. The rest of the order stays: the current parent is still accepted before the container test, so its row is still available to focus. For a non-null candidate neither method changes its answer, which matters because the existing tests check several such answers on panels and layout items.

An unfocused tree is not a new state for `Execute`. Its comment already allows for the case where no row gets the focus, and `UpdateButtons` is called explicitly after the focus is set for that reason. A parent that has no row in the tree already leads there, because the search then finds nothing. I only extend the comment so that it names the element without a parent, and I bring the description at the top of the file and the note on form rows into line with the new rules.

Tests should confirm the dialog on the unchanged parent and expect false with the parent and its control order intact, then choose another container and expect true with the new parent in place. For an element without a parent, they should expect no focused node and a disabled OK button when the dialog opens, and false from `IsValidParent(nullptr)`. It is worth running that last check for a control and for the root of a layout, because each adapter has its own method. Cancelling should still return false.

@@ -3,8 +3,11 @@
  * asks For for an adapter matching the element's kind; the adapter fills the tree, names the
  * current parent to focus and finally does the move, so the form itself needs no knowledge of
  * controls or layout items. Tree nodes carry the candidate as a raw pointer in Data, read back by
- * NodeObject. The order is fixed: populate, focus, update the OK button, show, read the choice,
- * then call SetParent.
+ * NodeObject. Null has two meanings here, a form's row in Data and an element without a parent in
+ * GetParent, and the two must not be matched with each other: see ParentNode and IsValidParent.
+ * The order is fixed: populate, focus, update the OK button, show, read the choice, then call
+ * SetParent. Execute returns true only when the element has a different parent afterwards, so
+ * confirming the parent it already has counts as no move.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.ChangeParent.h"
 
@@ -26,6 +29,22 @@
 
 namespace {
 TObject* NodeObject(TZCLTreeListNode* Node) { return Node ? static_cast<TObject*>(Node->Data) : nullptr; }
+
+// The row that carries Parent, or null when there is none. Null itself is not searched for: form
+// rows have null Data, so an element without a parent would be given a heading as its parent.
+TZCLTreeListNode* ParentNode(TZCLTreeList* Tree, TObject* Parent) {
+  if (!Parent) return nullptr;
+  return Tree->GetRootNode()->FindNode(Parent, true);
+}
+
+// Moves the adapter's element to Parent; true when the element has changed its parent. The current
+// parent is left alone, without a call of SetParent. The parent is read again after the call
+// because a layout item refuses a move silently.
+bool MoveToParent(const IPtr<IZEPHSEParentPropertyCustomAdapter>& Adapter, TObject* Parent) {
+  if (Parent == Adapter->GetParent()) return false;
+  Adapter->SetParent(Parent);
+  return Adapter->GetParent() == Parent;
+}
 }  // namespace
 
 // ---- adapters -------------------------------------------------------------------------------------
@@ -51,7 +70,8 @@
     if (!form || !form->GetLayout()) continue;
     TZCLTreeListNode* node = Tree->GetRootNode()->AddChild({form->GetName()});
     // A form row is only a heading: with null Data NodeObject returns null, so OK is disabled on
-    // it and a double click does not close the dialog.
+    // it and a double click does not close the dialog. A search for null Data would stop here,
+    // which is why ParentNode makes none.
     node->Data = nullptr;
     Walk(node, form->GetLayout());
   }
@@ -79,14 +99,16 @@
   }
 }
 
-// The current parent passes before the other tests, so it can have a row to focus even if it would
-// fail them. Other candidates must be a visual item and a control container, and neither the
-// control itself nor something HasChild finds inside it, since moving a control into its own
-// subtree would close a loop in the parent chain.
+// Null is refused first: for a control without a parent it would equal GetParent and pass as the
+// current parent. The current parent passes before the remaining tests, so it can have a row to
+// focus even if it would fail them. Other candidates must be a visual item and a control
+// container, and neither the control itself nor something HasChild finds inside it, since moving a
+// control into its own subtree would close a loop in the parent chain.
 bool TZEPHSEParentPropertyControlAdapter::IsValidParent(TObject* Candidate) {
+  if (!Candidate) return false;
   if (Candidate == GetParent()) return true;
   IPtr<IZSEControlContainer> container;
-  if (!Candidate || Candidate == FControl || !Supports(Candidate, container)) return false;
+  if (Candidate == FControl || !Supports(Candidate, container)) return false;
   auto* item = dynamic_cast<TZSECustomVisualItem*>(Candidate);
   return item && !FControl->HasChild(item, true);
 }
@@ -98,6 +120,8 @@
 }
 
 bool TZEPHSEParentPropertyLayoutItemAdapter::IsValidParent(TObject* Candidate) {
+  // As for controls: the root of a layout has no parent item, and null must not pass as one.
+  if (!Candidate) return false;
   if (Candidate == GetParent()) return true;
   auto* item = dynamic_cast<TZSELayoutCustomItem*>(Candidate);
   // CanSetParent decides for layout items; a candidate of another class casts to null and is
@@ -141,8 +165,9 @@
       [&](TZEPHSEParentEditorForm* d) {
         adapter->Populate(d->tvParents);
         // The search needs the rows Populate has just added. UpdateButtons follows explicitly so
-        // that OK is right from the start, also when no row gets the focus.
-        d->tvParents->SetFocusedNode(d->tvParents->GetRootNode()->FindNode(adapter->GetParent(), true));
+        // that OK is right from the start, also when no row gets the focus, as for an element
+        // without a parent.
+        d->tvParents->SetFocusedNode(ParentNode(d->tvParents, adapter->GetParent()));
         d->UpdateButtons();
       },
       [&](TZEPHSEParentEditorForm* d, bool ok) {
@@ -151,8 +176,8 @@
         if (ok) chosen = NodeObject(d->tvParents->GetFocusedNode());
       });
   if (!confirmed || !chosen) return false;
-  adapter->SetParent(chosen);
-  return true;
+  // OK on the current parent's row is allowed, but it moves nothing and is reported that way.
+  return MoveToParent(adapter, chosen);
 }
 
 void TZEPHSEParentEditorForm::UpdateButtons() { btnOk->SetEnabled(NodeObject(tvParents->GetFocusedNode()) != nullptr); }
